quarlo_bench cannot explain its own command line. Asking it for --help is refused as an unknown argument with exit status 2, so finding out what the options and FILTER mean requires opening the source. Make --help print the command line with a short explanation of each option and of FILTER on standard output, then end successfully without measuring anything. Other unknown options should still be refused as today.

The command line of quarlo_bench is written down in the comment at the top of the source, but the program never prints it. In OptionsOf, an argument that no known option has taken reaches the check on argument[0] == '-'. There --help is treated like any misspelt option: the harness prints "quarlo_bench: what is --help?" to stderr and exits with 2. That is a poor answer for a harness with this many options, because names such as --bounds, --docs and --command do not say what happens to the file or text they are given.

I add the text as a constant, kHelp, directly above OptionsOf, so that whoever adds an option there sees the help next to it. I could print the help together with the "what is" message instead, but fifteen lines would then bury the one line that names the wrong argument. Someone with a typo needs that line, so I leave the message and its exit status 2 alone. Google Benchmark has its own help, but that describes the library's flags and not the options of this harness, so handing --help on to it would mislead.

The test for --help belongs after if (taken) continue; and before the check that refuses arguments. It prints kHelp to stdout and calls std::exit(0). OptionsOf already ends the process with std::exit on a bad argument, so this adds no new way of leaving, and no return value has to carry a request for help back to main. Because the exit happens while arguments are still being read, --help needs no --worker64 and no measured program has to start. For the command line quarlo_bench --help, the present result is the "what is --help?" message and status 2; the new result is the help on stdout and status 0.

Arguments are still handled in order. With --nonsense --help, the first argument is refused with status 2 before the second is looked at, which seems right to me, since the mistake is the more urgent news. With RotateBitmap --help, the present code refuses the second argument, while the new code takes the first as the filter and then prints the help. Only the exact spelling --help is recognised, so -h is still refused as it is now.

The wording has to agree with what the options do. KeepsBounds also fails when none of the bounds could be checked, so the help says that the harness exits with 1 unless the bounds hold, rather than only when one is broken. The example for FILTER follows the row names, which look like RotateBitmap/24/nearest/300dpi/64bit. The comment at the top gets --help as a second form of the command. A test should pin down status 0 with text on stdout for --help alone, and status 2 with the unchanged message on stderr for an unknown option.

@@ -3,6 +3,7 @@
  *
  *   quarlo_bench --worker64=PROGRAM [--worker32=PROGRAM] [--peers=PROGRAM] [--quick] [--tsv=FILE] [--bounds=FILE]
  *                [--docs=FILE] [--command=TEXT] [FILTER]
+ *   quarlo_bench --help
  *
  * A row of the table is a benchmark of Google Benchmark, and a repetition of it is a round: every column of the row
  * once, one after the other. Ratios are taken within a round, between neighbours in time, and the table shows their
@@ -199,6 +200,24 @@
     return argument.substr(option.size() + 1);
 }
 
+/* What --help prints. */
+constexpr char kHelp[] =
+    "quarlo_bench --worker64=PROGRAM [OPTION]... [FILTER]\n"
+    "\n"
+    "Asks the measured programs in turn and makes a table of what they answer.\n"
+    "\n"
+    "  --worker64=PROGRAM  the measured program with 64 bits; it has to be given\n"
+    "  --worker32=PROGRAM  the measured program with 32 bits; it gets rows of its own\n"
+    "  --peers=PROGRAM     the program that measures peers; they get columns in rows of 64 bits\n"
+    "  --quick             leaves out scans of 600 dpi and rows with fresh memory\n"
+    "  --tsv=FILE          writes the results to FILE as tab-separated values\n"
+    "  --bounds=FILE       checks the results against the bounds in FILE, and exits with 1 unless they hold\n"
+    "  --docs=FILE         replaces the table between the two marks in the document FILE\n"
+    "  --command=TEXT      names TEXT as the command in the lines about where the table comes from\n"
+    "  --help              prints this and measures nothing\n"
+    "\n"
+    "FILTER is a regular expression for rows, such as 'RotateBitmap/24/.*/64bit'. Without it, all are measured.\n";
+
 Options OptionsOf(int argc, char** argv)
 {
     Options options;
@@ -216,6 +235,10 @@
             taken = taken || given;
         }
         if (taken) continue;
+        if (argument == "--help") {
+            std::fputs(kHelp, stdout);
+            std::exit(0);
+        }
         if (argument[0] == '-' || !options.filter.empty()) {
             std::fprintf(stderr, "quarlo_bench: what is %s?\n", argument.c_str());
             std::exit(2);
